The command tests declare only one flag of their own, a required text flag on the root. Flags that belong to a single command, flags shared from a command in the middle of the tree, and on/off switches other than the built-in help are not exercised, so a regression there would pass unnoticed. Please cover switches in their long, short, joined and `=false` forms, which commands accept or reject a flag depending on where it is declared, a required flag declared on a middle command, and the resulting help and usage text. Existing checks should stay as strict as they are.

The `CommandTest` constructor sets up one flag, the persistent `--config` on `root_`, and marks it required. Its subcommands `start_` and `stop_` declare nothing themselves. The only switch these commands have is therefore the built-in `-h`, and the only declared flag is one that every command accepts.

The interface offers more than that. `Command` has `Flags()` for flags of one command only and `PersistentFlags()` for flags also accepted by every command below it. `FlagSet` has `BoolVarP` next to `StringVarP`, and the comment on `Flag` promises both `--name` and `--name=false` for a switch. None of those distinctions is pinned by the present setup. If a command's own flag leaked to its siblings, or a switch swallowed the following word, these tests would probably still pass.

The smallest useful step in the existing fixture is to give `stop_` an own switch, `--force` with the letter `f`, bound to a `force_` member. I choose `stop_` rather than `start_` because the usage text of `start` is a shared constant, and leaving it alone means its own flag section keeps proving that a command without own flags lists only `--help`. The root's usage does not change either, since a flag from `Flags()` belongs to `stop` alone.

The help text of `stop` does change, and the check in the help subcommand test has to follow. Today it pins a `Flags:` section with just `-h, --help   help for stop`. With the switch declared, the section has two lines sorted by name, so `--force` comes before `--help`. The longest entry is `-f, --force` with 11 characters, so the text column starts three spaces after it, and the shorter `-h, --help` gets four spaces. I want this text in a constant, `kStopUsage`, because a second test needs it as well.

For the switch itself I use a table of command lines, each with the expected value of `force_` and the expected action event. The interesting rows are those where a switch differs from a text flag. In `stop -c a --force now`, the word `now` must reach the action, giving the event `stop now`, because a switch takes no separate value.

Take `{"stop", "-fc", "a"}` as an example. With the present fixture, `f` is unknown to `stop`, so that line can only end in a flag error. With the switch declared, `f` turns `force_` on, reading moves on to `c`, and `c` takes the next word. The result is `force_` true and the events `init config=a` and `stop`. The row `-fca` gives the same result with the value joined to the letter.

The `=false` form needs a row that cannot pass by accident. If the line held only `--force=false`, the expected value would equal the default and the row would prove little. I therefore write `-f --force=false` on one line and expect false, which shows both that the value after `=` is honoured and that the later setting wins. A last row puts `--force` behind `--`, where it has to stay an ordinary word and `force_` has to stay false.

The rows share one fixture, so state can carry over from one row to the next. I do not want the test to depend on whether `Execute` restores defaults between calls, because the header does not promise it. Setting `force_` to false and clearing `events_` before each row removes the question, and since false is also the default, the expectations hold either way.

The other half is who accepts the switch. `start --force` and `start -f` must fail with the existing wording, `unknown flag: --force` and `unknown shorthand flag: 'f' in -f`, and no event may be logged. The line `stop -fh` complements them: the first letter is known there, so `h` is reached and the help of `stop` is printed without any `--config`. I keep that line out of the table, because it prints help instead of running the action.

A tree of depth two cannot show a flag declared in the middle. For that I need a separate fixture, `NestedFlagsTest`, with `tool` at the top, `db` and `version` below it, and `migrate` below `db`. The command `db` has a required persistent `--url`, and `migrate` has an own switch `--dry-run`. I considered adding these flags to the existing `NestedCommandsAndCommandsWithoutSubcommands` test, but it runs `db migrate up` with no flags at all, and a required flag would force me to alter that check. Leaving it whole keeps the simple case covered.

With this tree each direction gets a check. Downwards, `db -u x migrate up` and `db migrate -u x up` must both log `migrate url=x up`, so the flag works before and after the nested name. Upwards, `db --dry-run` must fail, with the usage of `db` on the error stream. Sideways, `version --url x` must fail with `unknown flag: --url`.

The required mark should follow the same boundaries. Running `db migrate` without the flag must give `required flag(s) "url" not set` followed by the usage of `migrate`, while plain `version` must succeed because it does not accept `--url` at all. I keep to one required flag per command, since the wording for several missing ones is a different matter and I would be guessing at its separator.

The help checks finish the picture. `--url` belongs under `Flags:` for `db`, where it is declared, and under `Global Flags:` for `migrate`, which inherits it. In `db -u migrate` the word `migrate` is the flag's value, so the help of `db` is printed, just as `-c start` at the root does not select `start`. Both `db migrate -h` and `help db migrate` should print the same text for `migrate`, and neither should ask for `--url`.

What I avoid on purpose is pinning behaviour that neither the header nor the existing checks settle, such as an unknown switch standing before the command name or a switch given a value that is not a boolean. Finally, the opening comment of the file describes how the tests are organised, so it has to mention the second fixture. Its sentence about the last test remains true, because that test still comes last and still builds its own trees.

@@ -2,8 +2,9 @@
  * Runs command lines through a command tree and compares the returned status, both output streams
  * and a log of events. The initializer and the actions append to that log, so its order shows what
  * ran and when, and an empty log proves that nothing did. The expected texts pin help, usage and
- * error output to the byte. The last test builds its own trees, for nested commands and for a
- * command without subcommands.
+ * error output to the byte. A second fixture holds a deeper tree whose flags are declared on
+ * different levels, to show which commands accept them. The last test builds its own trees, for
+ * nested commands and for a command without subcommands.
  */
 #include "platform/cli/command.hpp"
 
@@ -25,6 +26,8 @@
     root_.OnInitialize([this] { events_.push_back("init config=" + config_); });
     root_.PersistentFlags().StringVarP(&config_, "config", "c", "", "config file (must set)");
     EXPECT_TRUE(root_.MarkPersistentFlagRequired("config").ok());
+    // A switch of stop alone: neither the root nor start knows it.
+    stop_.Flags().BoolVarP(&force_, "force", "f", false, "do not wait for open requests");
     root_.AddCommand(start_);
     root_.SetOut(out_);
     root_.SetErr(err_);
@@ -48,6 +51,7 @@
   }
 
   std::string config_;
+  bool force_ = false;
   std::vector<std::string> events_;
   Command root_{"app", "app service", "app service, in full"};
   Command start_{"start", "start the service", "start the service, in full", Record("start")};
@@ -81,6 +85,19 @@
     "\n"
     "Flags:\n"
     "  -h, --help   help for start\n"
+    "\n"
+    "Global Flags:\n"
+    "  -c, --config string   config file (must set)\n";
+
+// The command's own --force is listed with --help, sorted by name, and apart from the inherited
+// --config.
+constexpr char kStopUsage[] =
+    "Usage:\n"
+    "  app stop [flags]\n"
+    "\n"
+    "Flags:\n"
+    "  -f, --force   do not wait for open requests\n"
+    "  -h, --help    help for stop\n"
     "\n"
     "Global Flags:\n"
     "  -c, --config string   config file (must set)\n";
@@ -150,6 +167,39 @@
   events_.clear();
   ASSERT_TRUE(Execute({"stop", "-c="}).ok());
   EXPECT_EQ(events_, (std::vector<std::string>{"init config=", "stop"}));
+}
+
+TEST_F(CommandTest, SwitchTakesNoSeparateValue) {
+  struct Case {
+    std::vector<std::string> args;
+    bool force;
+    std::string event;
+  };
+  // The word after a switch stays an argument, and letters behind the switch's own are read as
+  // further flags. Of two settings the later one wins, and after "--" the name is a plain word.
+  for (const Case& c : {Case{{"stop", "-c", "a", "--force"}, true, "stop"},
+                        Case{{"stop", "-c", "a", "--force", "now"}, true, "stop now"},
+                        Case{{"stop", "-f", "now", "-c", "a"}, true, "stop now"},
+                        Case{{"stop", "-fc", "a"}, true, "stop"},
+                        Case{{"stop", "-fca"}, true, "stop"},
+                        Case{{"stop", "-c", "a", "-f", "--force=false"}, false, "stop"},
+                        Case{{"stop", "-c", "a", "--", "--force"}, false, "stop --force"}}) {
+    force_ = false;
+    events_.clear();
+    ASSERT_TRUE(Execute(c.args).ok()) << c.args.back();
+    EXPECT_EQ(force_, c.force) << c.args.back();
+    EXPECT_EQ(events_, (std::vector<std::string>{"init config=a", c.event}));
+  }
+}
+
+TEST_F(CommandTest, OwnSwitchIsKnownToItsCommandOnly) {
+  EXPECT_EQ(Execute({"start", "-c", "a", "--force"}).message(), "unknown flag: --force");
+  EXPECT_EQ(Execute({"start", "-f"}).message(), "unknown shorthand flag: 'f' in -f");
+  EXPECT_EQ(out_.str(), "");
+  // For stop the f is no error, so the h behind it is reached and asks for help.
+  ASSERT_TRUE(Execute({"stop", "-fh"}).ok());
+  EXPECT_EQ(out_.str(), std::string("stop the service\n\n") + kStopUsage);
+  EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(CommandTest, MissingRequiredFlagFailsAfterTheInitializer) {
@@ -245,9 +295,7 @@
   err_.str("");
   // The stop command has no long text, so its short one heads the help.
   ASSERT_TRUE(Execute({"help", "stop", "-c", "a.yaml"}).ok());
-  EXPECT_EQ(out_.str(),
-            "stop the service\n\nUsage:\n  app stop [flags]\n\nFlags:\n  -h, --help   help for "
-            "stop\n\nGlobal Flags:\n  -c, --config string   config file (must set)\n");
+  EXPECT_EQ(out_.str(), std::string("stop the service\n\n") + kStopUsage);
 }
 
 TEST_F(CommandTest, HelpCommandHasItsOwnHelp) {
@@ -265,6 +313,117 @@
             "\n"
             "Global Flags:\n"
             "  -c, --config string   config file (must set)\n");
+}
+
+// A deeper tree: "tool" with "db" and "version", and "migrate" below db. The required --url is
+// shared by db and what is below it, while --dry-run belongs to migrate alone.
+class NestedFlagsTest : public testing::Test {
+ protected:
+  NestedFlagsTest() {
+    db_.PersistentFlags().StringVarP(&url_, "url", "u", "", "database to change");
+    EXPECT_TRUE(db_.MarkPersistentFlagRequired("url").ok());
+    migrate_.Flags().BoolVarP(&dry_run_, "dry-run", "n", false, "list the steps only");
+    root_.AddCommand(db_);
+    root_.AddCommand(version_);
+    db_.AddCommand(migrate_);
+    root_.SetOut(out_);
+    root_.SetErr(err_);
+  }
+
+  absl::Status Execute(std::vector<std::string> args) {
+    root_.SetArgs(std::move(args));
+    return root_.Execute();
+  }
+
+  std::string url_;
+  bool dry_run_ = false;
+  std::vector<std::string> events_;
+  Command root_{"tool", "a tool", ""};
+  Command db_{"db", "database commands", ""};
+  Command migrate_{"migrate", "migrate the database", "",
+                   [this](const std::vector<std::string>& args) {
+                     std::string event = "migrate url=" + url_;
+                     for (const std::string& arg : args) event += " " + arg;
+                     events_.push_back(event);
+                   }};
+  Command version_{"version", "print the version", "",
+                   [this](const std::vector<std::string>&) { events_.push_back("version"); }};
+  std::ostringstream out_;
+  std::ostringstream err_;
+};
+
+// --url is a flag of db itself, but a global one for migrate.
+constexpr char kDbUsage[] =
+    "Usage:\n"
+    "  tool db [command]\n"
+    "\n"
+    "Available Commands:\n"
+    "  migrate     migrate the database\n"
+    "\n"
+    "Flags:\n"
+    "  -h, --help         help for db\n"
+    "  -u, --url string   database to change\n"
+    "\n"
+    "Use \"tool db [command] --help\" for more information about a command.\n";
+
+constexpr char kMigrateUsage[] =
+    "Usage:\n"
+    "  tool db migrate [flags]\n"
+    "\n"
+    "Flags:\n"
+    "  -n, --dry-run   list the steps only\n"
+    "  -h, --help      help for migrate\n"
+    "\n"
+    "Global Flags:\n"
+    "  -u, --url string   database to change\n";
+
+TEST_F(NestedFlagsTest, FlagOfAMiddleCommandWorksBeforeAndAfterTheNestedName) {
+  for (std::vector<std::string> args :
+       std::vector<std::vector<std::string>>{{"db", "-u", "x", "migrate", "up"},
+                                             {"db", "migrate", "-u", "x", "up"},
+                                             {"db", "migrate", "up", "--url=x"}}) {
+    events_.clear();
+    ASSERT_TRUE(Execute(args).ok()) << args[1];
+    EXPECT_EQ(events_, std::vector<std::string>{"migrate url=x up"});
+    EXPECT_FALSE(dry_run_);
+  }
+  ASSERT_TRUE(Execute({"db", "migrate", "-nu", "x"}).ok());
+  EXPECT_TRUE(dry_run_);
+}
+
+TEST_F(NestedFlagsTest, FlagsAreUnknownAboveAndBesideTheirCommand) {
+  EXPECT_EQ(Execute({"db", "--dry-run"}).message(), "unknown flag: --dry-run");
+  EXPECT_EQ(err_.str(), std::string("Error: unknown flag: --dry-run\n") + kDbUsage + "\n");
+  EXPECT_EQ(Execute({"version", "--url", "x"}).message(), "unknown flag: --url");
+  EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(NestedFlagsTest, RequiredFlagBindsOnlyTheCommandsThatAcceptIt) {
+  EXPECT_EQ(Execute({"db", "migrate"}).message(), "required flag(s) \"url\" not set");
+  EXPECT_EQ(err_.str(),
+            std::string("Error: required flag(s) \"url\" not set\n") + kMigrateUsage + "\n");
+  EXPECT_TRUE(events_.empty());
+  ASSERT_TRUE(Execute({"version"}).ok());
+  EXPECT_EQ(events_, std::vector<std::string>{"version"});
+}
+
+TEST_F(NestedFlagsTest, HelpListsAFlagWhereItIsDeclaredAndAsGlobalBelow) {
+  // In the second row migrate is the value of -u, so db stays the selected command.
+  for (std::vector<std::string> args :
+       std::vector<std::vector<std::string>>{{"db"}, {"db", "-u", "migrate"}}) {
+    out_.str("");
+    ASSERT_TRUE(Execute(args).ok());
+    EXPECT_EQ(out_.str(), std::string("database commands\n\n") + kDbUsage);
+  }
+  // Neither way of asking needs the required --url.
+  for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
+           {"db", "migrate", "-h"}, {"help", "db", "migrate"}}) {
+    out_.str("");
+    ASSERT_TRUE(Execute(args).ok());
+    EXPECT_EQ(out_.str(), std::string("migrate the database\n\n") + kMigrateUsage);
+  }
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_TRUE(events_.empty());
 }
 
 TEST(CommandTreeTest, NestedCommandsAndCommandsWithoutSubcommands) {
